The tests for the portable 128-bit words rest on random operands, which seldom line up on the values where carries, borrows and ties between high words matter most. Masking is tested only for widths 0 to 127, so keeping all 128 bits goes unchecked. I'd like fixed boundary words covered for addition, subtraction, comparison, the zero test, both forms of multiplication, division by a word and the top-word division, plus the full-width mask, each against the compiler's own arithmetic. The software extended type rounds with these words, so a slip at a boundary could pass unnoticed. The existing random checks should stay.

The random test compares each portable operation it checks with `unsigned __int128`, which is the right oracle. Its weakness is the choice of inputs. In the lines around the `LowBits` check, `shift` is `rng() % 128`, so it runs from 0 to 127. That is exactly the range for `ShiftLeft` and `ShiftRight`, but `LowBits` is documented for widths up to and including 128, and the full width never comes up.

The expected value in that check also explains why simply widening `shift` is wrong. It is built as `(static_cast<Native>(1) << shift) - 1`, and shifting a 128-bit integer by 128 is undefined behaviour, as are the native shifts two lines above. So I keep the random width as it is and add a separate assertion that `LowBits(x, 128)` equals `nx`. With x holding 2^64 + 5, for example, the present check may ask for the low 3 bits and expect 5, while the new one asks for all 128 bits and expects 2^64 + 5 back.

The second weakness is coincidence. Two random operands rarely have identical high words, yet that is the only case where `Less` has to decide on the low words. The same goes for a low-word sum that wraps to exactly zero, or a borrow that ripples out of an all-zero word. More iterations would barely help, because the chance of two full 64-bit words matching is negligible. A fixed table of boundary words reaches these cases deterministically, so I add `kEdgeWords` with eight values: 0, 1, the largest 32-bit value, 2^32, 2^63 - 1, 2^63, and the two largest 64-bit values. The values around 2^32 are there because the portable product works on 32-bit halves.

A new test walks that table for the high and low words of both operands, giving 4096 pairs for `Add`, `Subtract` and `Less`. That includes every pair of table entries with equal high words. Take x with high word 1 and low word 0, and y with high word 1 and low word 1. `Less` must say true through the low words alone, and `Subtract` must wrap to 2^128 - 1, so both result words are all ones. Adding 1 to a value whose low word is all ones and whose high word is 0 must give 2^64, which pins the carry.

The products depend only on two words, so `Multiply` and `MultiplyWords` sit two levels further out and run once for each of the 64 combinations. The largest, all ones times all ones, is 2^128 - 2^65 + 1, whose high word is 2^64 - 2 and whose low word is 1. `IsZero` sits at the same level and is compared directly with `nx == 0`, so a wrong answer in either direction fails.

`Divide` needs a nonzero divisor, so that part skips the table's 0 and runs over the seven remaining words. They include 1, 2^32 and 2^63, so division by exact powers of two is now certain to be exercised, along with the all-ones divisor. Quotient and remainder are both compared.

`DivideTop` has stricter preconditions: the divisor's top bit must be set and `hi` must be smaller than the divisor, so that the quotient fits one word. I set the top bit on each table word to get divisors and skip any `hi` that is not below them. Without that skip, `hi` and `d` both equal to 2^63 would give a quotient of 2^64, which one word cannot hold. The dividends drawn by the random loop are probably almost all large, so the useful additions are the small ones. With `hi` 1 and `d` 2^63, the quotient is 2 and the remainder 0; with `hi` 0, both are 0.

I put this loop after the random one, inside the same test, and repeat its two assertions with the same operand message. Moving them into a shared helper looks tidier, but a fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a failure instead of stopping at the first bad pair. The repetition is cheap, and the existing random checks keep their behaviour.

@@ -16,6 +16,11 @@
 
 Native ToNative(portable_wide::Uint128 x) { return (static_cast<Native>(x.hi) << 64) | x.lo; }
 
+// The ends of a word and of its 32-bit halves, where carries and borrows run
+// furthest; random operands seldom bring them together.
+constexpr std::uint64_t kEdgeWords[] = {
+    0, 1, 0xFFFFFFFFu, 1ULL << 32, (1ULL << 63) - 1, 1ULL << 63, ~0ULL - 1, ~0ULL};
+
 }  // namespace
 
 TEST(PortableUint128, AgreesWithTheCompilersWords) {
@@ -29,6 +34,7 @@
     ASSERT_EQ(ToNative(portable_wide::ShiftLeft(x, shift)), nx << shift);
     ASSERT_EQ(ToNative(portable_wide::ShiftRight(x, shift)), nx >> shift);
     ASSERT_EQ(ToNative(portable_wide::LowBits(x, shift)), nx & ((static_cast<Native>(1) << shift) - 1));
+    ASSERT_EQ(ToNative(portable_wide::LowBits(x, 128)), nx);  // a width no shift may have
     ASSERT_EQ(ToNative(portable_wide::Add(x, y)), nx + ny);
     ASSERT_EQ(ToNative(portable_wide::Subtract(x, y)), nx - ny);
     ASSERT_EQ(portable_wide::Less(x, y), nx < ny);
@@ -49,6 +55,36 @@
   }
 }
 
+TEST(PortableUint128, AgreesOnWordsAtTheEdges) {
+  for (const std::uint64_t a : kEdgeWords) {
+    for (const std::uint64_t b : kEdgeWords) {
+      const portable_wide::Uint128 x = portable_wide::Make(a, b);
+      const Native nx = ToNative(x);
+      ASSERT_EQ(portable_wide::IsZero(x), nx == 0);
+      ASSERT_EQ(ToNative(portable_wide::Multiply(a, b)), static_cast<Native>(a) * b);
+      std::uint64_t hi = 0, lo = 0;
+      portable_wide::MultiplyWords(a, b, hi, lo);
+      ASSERT_EQ(ToNative(portable_wide::Make(hi, lo)), static_cast<Native>(a) * b);
+      for (const std::uint64_t d : kEdgeWords) {
+        // Equal high words too, which leave the order to the low ones.
+        for (const std::uint64_t c : kEdgeWords) {
+          const portable_wide::Uint128 y = portable_wide::Make(c, d);
+          const Native ny = ToNative(y);
+          ASSERT_EQ(ToNative(portable_wide::Add(x, y)), nx + ny);
+          ASSERT_EQ(ToNative(portable_wide::Subtract(x, y)), nx - ny);
+          ASSERT_EQ(portable_wide::Less(x, y), nx < ny);
+        }
+        if (d == 0) continue;
+        portable_wide::Uint128 q;
+        std::uint64_t r = 0;
+        portable_wide::Divide(x, d, q, r);
+        ASSERT_EQ(ToNative(q), nx / d);
+        ASSERT_EQ(r, static_cast<std::uint64_t>(nx % d));
+      }
+    }
+  }
+}
+
 TEST(Uint128, DivideTopAgreesWithTheCompilersDivision) {
   std::mt19937_64 rng(7);
   for (int n = 0; n < 200000; ++n) {
@@ -65,4 +101,16 @@
     ASSERT_EQ(q, static_cast<std::uint64_t>(x / d)) << hi << " / " << d;
     ASSERT_EQ(r, static_cast<std::uint64_t>(x % d)) << hi << " / " << d;
   }
+  // The edge words as well, small dividends among them.
+  for (const std::uint64_t word : kEdgeWords) {
+    const std::uint64_t d = word | (1ULL << 63);
+    for (const std::uint64_t hi : kEdgeWords) {
+      if (hi >= d) continue;  // the quotient would not fit one word
+      std::uint64_t q = 0, r = 0;
+      portable_wide::DivideTop(hi, d, q, r);
+      const Native x = static_cast<Native>(hi) << 64;
+      ASSERT_EQ(q, static_cast<std::uint64_t>(x / d)) << hi << " / " << d;
+      ASSERT_EQ(r, static_cast<std::uint64_t>(x % d)) << hi << " / " << d;
+    }
+  }
 }
